The declaration export benchmark gives one time per run. When the export gets slower relative to the plain run, nobody can tell whether the DBF files or the ESADout_CU document cost more. The plain run also drops members that have a memo or no template, and says nothing about it, so the two runs may write different amounts without anyone knowing. Each result should also show the wall time of its stages, the records written and the rate of goods items. The plain result should name the members it leaves out and why. Benchmark names and the measured work must stay the same.

Both benchmark functions do the same thing at present: they fetch the fixture, loop over `state`, and call `Export` or `Plain` with `state.range(0)`. Nothing is recorded beside the time of the whole iteration. `Export` is a chain of quite different jobs, though: it opens the file set, runs the unload sequence, closes the files and has `UnloadEnd` write the document. If the export becomes slower against the plain run, the single number does not point to any of these.

The second gap is in the constructor, where the members for the plain run are collected. A file without a matching row in `Struct` is skipped with `continue`, and so is a file whose table reports `HasMemo()`. Both skips are deliberate and explained in comments, but they leave no trace in the results. The export writes those records and the plain run does not, so part of the difference between the two can be plain volume rather than overhead.

For the stages I want a small stopwatch that the fixture methods advance. `Start` sets the reference point, and `Lap` adds the time since the last reference point to a named stage and moves the point on. Because each lap begins where the previous one ended, the stages cover the method without gaps, and their sum comes close to the wall time of the iteration. I use `std::chrono::steady_clock`, which never runs backwards.

An alternative is to register a separate benchmark for each stage. For `Plain` that is easy, since the DBF part and the script are independent. For `Export` it is not: `UnloadEnd` needs the sequence to have run before it, so a document-only benchmark would have to pause the timer around the whole sequence in every iteration. That makes runs long and measures a setting that the real export never has. Counters on the existing benchmarks avoid both problems.

Counters also leave the registered names alone. `BM_DeclExport` and `BM_DeclExportPlain` keep their arguments and their unit, so anything that finds a result by name, such as a ratio between the two, keeps working. Extra benchmarks would lengthen the run, while counters come out of iterations that are executed anyway.

The stages of `Export` are `open_s`, `sequence_s`, `close_s` and `document_s`. Closing happens in two places: `SetUnloadFilesActive(false)` before `UnloadEnd`, and the reopening followed by `CloseUnloadFiles` after it. Both laps go to `close_s`. According to the header of `TDbfTable`, an exclusive table keeps appended records in memory and writes them on closing, so the first of these laps contains real DBF output and should not be booked as document time.

`Plain` has only two stages, `dbf_s` for the appended members and `document_s` for the script that builds and writes the document. I give the document stage the same name in both benchmarks so that the two values can be read side by side. On the DBF side no such one-to-one match exists, because the export's sequence also feeds the receivers while it writes. I therefore keep different names there instead of suggesting an exact counterpart.

The stopwatch sums over all iterations, and the report hands the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Suppose four iterations each spend 0.05 seconds in `UnloadEnd`. Today this is invisible inside the total. With the stopwatch the sum is 0.2 and `document_s` shows 0.05. If one iteration spends 2 ms in the first closing lap and 1 ms in the second, it contributes 0.003 to `close_s`. I choose seconds because the library's console output shortens counter values with SI suffixes, which reads badly when the unit already is a millisecond.

The stopwatch has to be local to the benchmark function. The library may call that function several times with growing iteration counts, and a stopwatch kept in the shared fixture would carry time from one call into the next while the division used only the last count. The untimed export in the constructor gets a stopwatch of its own that is simply discarded.

For the volume, I move the collecting loop into a method, `KeepMembers`, and let it fill a per-size set instead of a bare vector. The set holds the members, the number of records found in all DBF files of the export, the number the plain run replays, and a list of what was left out with its reason. Take a memo table with 12 records: today the loop moves on silently. Afterwards those 12 records count as exported but not as replayed, and the list gains an entry with the file name, the word memo and the count.

To know the record count of a skipped file, the loop has to open every table, so the opening now comes before the `Struct` lookup. A member still has to pass both conditions, so the plain run gets the same members as before. I keep the table in an inner block so that it is closed before `BenchReadDbfRecords` opens the same file, as is the case today, where the opened table is a temporary. The template bytes must still be read directly after `Locate`, because they come from the row it has just found.

`RecordCount()` gives the count the table holds, while the replayed count is the size of the list `BenchReadDbfRecords` returns. If that function skips deleted records, the two could differ even for a kept member, but this is probably irrelevant for freshly recreated files. I prefer the size of the list for the plain run, since that is exactly what it appends.

Both benchmarks also report processed items as iterations times goods items. Ten iterations of the 99-item declaration give 990 items, and the library turns this into a rate. Comparing the rates of 99, 333 and 999 shows at once whether the cost grows faster than the declaration does, which three separate millisecond values show only after a calculation. In the plain benchmark the left-out list becomes the label, and its length becomes a counter that is set even when it is zero, so every size has the same columns.

The cost of measuring is a handful of clock reads and map updates per iteration, which should not matter beside work reported in milliseconds. A check should confirm that each result carries its stage counters, that the stages add up to roughly the reported wall time, that `records` of the plain run never exceeds that of the export for the same size, and that the label is present exactly when `left_out` is above zero. The failure paths stay as they are: a refused document still ends in `qFatal`, and the assert in the script still guards the plain document.

@@ -5,7 +5,10 @@
 // written). Beside it, in the same run: the DBF layer appending the same
 // member records (the ones the export wrote) each into a fresh template, and
 // the same writer making the same document from a plain Python list of the
-// tables (the ones the export told it).
+// tables (the ones the export told it). Beside its time each result carries
+// counters: the wall time of every stage of one run in seconds (..._s), the
+// DBF records one run writes and the goods items per second. The plain result
+// also names the members it leaves out, since the export does write those.
 #include "bench/benchdbf.h"
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
@@ -26,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,42 @@
     QString name;
     QByteArray templ;
     QList<QVariantList> records;
+};
+
+// What the export of one size left for the plain run, and how much of it the plain run does not
+// write again.
+struct TDeclExportBenchSet
+{
+    std::vector<TDeclExportBenchMember> members;
+    qint64 exported = 0; // records in all DBF files of the export
+    qint64 replayed = 0; // records in the members alone
+    QStringList leftOut; // the other files, each with the reason and its records
+};
+
+// Splits the wall time of a run into named stages and sums each stage over the iterations. Every
+// lap begins where the last one ended, so the stages together cover the whole run. One clock
+// serves one call of a benchmark function, as the sums are divided by the iterations of that call.
+class TDeclExportBenchClock
+{
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Adds the time since Start or the last lap to the stage; a stage may have several laps.
+    void Lap(const char *stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets one counter per stage: its seconds in an average iteration.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[stage, seconds] : m_seconds)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
 };
 
 // Turns the size into a declaration number, so that each size finds its own declaration: 99 gives
@@ -112,27 +154,13 @@
         dd->Struct->Open();
         for (int goods : {99, 333, 999}) {
             // This untimed export fills the dbf folder and makes bench_writer keep a deep copy of
-            // its tables, taken before the document is built.
-            Export(goods);
+            // its tables, taken before the document is built. Its clock is not reported.
+            TDeclExportBenchClock untimed;
+            Export(goods, untimed);
             // Stored under the size at once, because the next export replaces kept.
             RunScriptTextOrThrow(QStringLiteral("bench_tables[%1] = bench_writer.kept\n").arg(goods));
-            std::vector<TDeclExportBenchMember> &set = members[goods];
-            for (const QString &name : QDir(dbf).entryList({QStringLiteral("*.DBF")}, QDir::Files)) {
-                // Finds the template the file was made from. A file without a matching row has no
-                // template to append to and is left out of the plain set.
-                if (!dd->Struct->Locate(QStringLiteral("ARMTYPE;VERSION;FILENAME"),
-                                        QVariantList{1, 49, name}))
-                    continue;
-                // Tables with a memo are left out too; the plain run handles only the DBF records
-                // themselves.
-                if (TDbfTable::Open(dbf + name, TDbfOpenMode::ReadOnly, TCodePage::Cp1251)->HasMemo())
-                    continue;
-                // The template is read from the row Locate has just found, so this must come
-                // before the next lookup.
-                TDeclExportBenchMember m{name, dd->Struct->FieldByName(QStringLiteral("FILE"))->AsBytes(),
-                                         BenchReadDbfRecords(dbf + name)};
-                set.push_back(std::move(m));
-            }
+            // Likewise at once, because the next export writes the dbf folder anew.
+            KeepMembers(goods);
         }
     }
     ~TDeclExportBench()
@@ -141,17 +169,55 @@
         ResetUnloadMaps();
     }
 
+    // Keeps what the plain run of one size needs from the files the export has just written, and
+    // notes what it leaves out. Needs dd->Struct open and the dbf folder as that export left it.
+    void KeepMembers(int goods)
+    {
+        TDeclExportBenchSet &set = sets[goods];
+        for (const QString &name : QDir(dbf).entryList({QStringLiteral("*.DBF")}, QDir::Files)) {
+            qint64 count = 0;
+            bool memo = false;
+            {
+                // Closed again before the records are read below.
+                const auto table = TDbfTable::Open(dbf + name, TDbfOpenMode::ReadOnly, TCodePage::Cp1251);
+                count = table->RecordCount();
+                memo = table->HasMemo();
+            }
+            set.exported += count;
+            // Tables with a memo are left out; the plain run handles only the DBF records
+            // themselves.
+            if (memo) {
+                set.leftOut << QStringLiteral("%1 (memo, %2 records)").arg(name).arg(count);
+                continue;
+            }
+            // Finds the template the file was made from. A file without a matching row has no
+            // template to append to and is left out too.
+            if (!dd->Struct->Locate(QStringLiteral("ARMTYPE;VERSION;FILENAME"), QVariantList{1, 49, name})) {
+                set.leftOut << QStringLiteral("%1 (no template, %2 records)").arg(name).arg(count);
+                continue;
+            }
+            // The template is read from the row Locate has just found, so this must come before
+            // the next lookup.
+            TDeclExportBenchMember m{name, dd->Struct->FieldByName(QStringLiteral("FILE"))->AsBytes(),
+                                     BenchReadDbfRecords(dbf + name)};
+            set.replayed += m.records.size();
+            set.members.push_back(std::move(m));
+        }
+    }
+
     // Runs the whole export for one size. The file set is opened first, the sequence fills it
     // between UnloadStart and UnloadEnd, and the files are closed last, so the next call starts
-    // afresh.
-    void Export(int goods)
-    {
+    // afresh. The clock gets the stages open, sequence, close and document.
+    void Export(int goods, TDeclExportBenchClock &clock)
+    {
+        clock.Start();
         const QString nd = DeclExportBenchNd(goods);
         dm->LocateDecl(nd);
         int mode = ucmRecreate;
         OpenUnloadFileSet(dbf, mode);
         UnloadSetInfo(QStringLiteral("all"));
         SetUnloadDeclNumber(nd);
+        clock.Lap("open_s");
         // If the start is refused, the sequence is skipped, but UnloadEnd is still called and
         // decides whether the run counts as failed.
         if (UnloadStart(xml, 1)) {
@@ -162,35 +228,44 @@
             sequence.silent = true;
             UnloadDeclarationSequence(sequence);
         }
+        clock.Lap("sequence_s");
         // The files are inactive only while UnloadEnd runs and are switched on again before they
         // are closed. A failure in between ends the process, so nothing has to be restored there.
+        // Closing writes the pending records, so it is kept apart from the document's time.
         SetUnloadFilesActive(false);
+        clock.Lap("close_s");
         if (!UnloadEnd(xml, 1))
             qFatal("the document of %s was not written", qPrintable(nd));
+        clock.Lap("document_s");
         SetUnloadFilesActive(true);
         CloseUnloadFiles();
+        clock.Lap("close_s");
     }
 
     // Accepts only the sizes prepared by the constructor: another size would find no members and
     // no entry in bench_tables. The script also relies on the names esad and copy, which the
     // constructor's script imported.
-    void Plain(int goods)
-    {
+    // The clock gets the stages dbf and document, the latter named as in Export.
+    void Plain(int goods, TDeclExportBenchClock &clock)
+    {
+        clock.Start();
         // Each member starts from its template again, so records do not add up over the
         // iterations.
-        for (const TDeclExportBenchMember &m : members[goods])
+        for (const TDeclExportBenchMember &m : sets[goods].members)
             BenchAppendDbfRecords(plain + m.name, m.templ, m.records);
+        clock.Lap("dbf_s");
         RunScriptTextOrThrow(QStringLiteral("w = esad.ESADoutWriter(file=r'%1plain.xml')\n"
                                             "w.tables = copy.deepcopy(bench_tables[%2])\n"
                                             "assert w.endunload(r'%1', 1)\n")
                                  .arg(plain)
                                  .arg(goods));
+        clock.Lap("document_s");
     }
 
     Tdm *dm = m_wp.dm.get();
     QString dbf, xml, plain;
     // Keyed by the number of goods items, like bench_tables on the Python side.
-    std::map<int, std::vector<TDeclExportBenchMember>> members;
+    std::map<int, TDeclExportBenchSet> sets;
 };
 
 TDeclExportBench &DeclExportBench()
@@ -201,20 +276,41 @@
     return bench;
 }
 
+// The counters both benchmarks have, set after the loop: the stages, the DBF records of one run
+// and the rate of goods items, which shows whether the cost grows faster than the declaration.
+void ReportDeclExport(benchmark::State &state, const TDeclExportBenchClock &clock, int goods, qint64 records)
+{
+    clock.Report(state);
+    state.counters["records"] = double(records);
+    state.SetItemsProcessed(state.iterations() * goods);
+}
+
 void BM_DeclExport(benchmark::State &state)
 {
     // Fetched before the loop, so that building the fixture is not part of the measured time.
     TDeclExportBench &b = DeclExportBench();
+    const int goods = int(state.range(0));
+    TDeclExportBenchClock clock;
     for (auto _ : state)
-        b.Export(int(state.range(0)));
+        b.Export(goods, clock);
+    ReportDeclExport(state, clock, goods, b.sets.at(goods).exported);
 }
 BENCHMARK(BM_DeclExport)->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_DeclExportPlain(benchmark::State &state)
 {
     TDeclExportBench &b = DeclExportBench();
+    const int goods = int(state.range(0));
+    TDeclExportBenchClock clock;
     for (auto _ : state)
-        b.Plain(int(state.range(0)));
+        b.Plain(goods, clock);
+    const TDeclExportBenchSet &set = b.sets.at(goods);
+    ReportDeclExport(state, clock, goods, set.replayed);
+    // The export writes these files and this run does not, which the comparison has to allow for.
+    state.counters["left_out"] = double(set.leftOut.size());
+    if (!set.leftOut.isEmpty())
+        state.SetLabel(
+            (QStringLiteral("left out: ") + set.leftOut.join(QStringLiteral(", "))).toStdString());
 }
 BENCHMARK(BM_DeclExportPlain)->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
